When a recording fails, recorder_bench hides it or dies on it. A folder that cannot be written to ends the program with an uncaught exception, and a temporary folder it made stays behind. If a write error stops a recording midway, the benchmark still prints producer costs, file rates and the writer's share as if they were valid, and exits with 0. A failed recording should be reported with its reason, its misleading figures left out, the temporary folder removed, and the exit status should be 1, so that scripts and readers do not trust bad numbers.

The benchmark makes a Recorder in two places: at the top of Run, and in main for the producer cost. Both construct it directly, with no handler around the construction. The constructor throws std::system_error when its file cannot be opened or written, and what() names the path. As far as these lines show, nothing catches that, so the program most likely ends in std::terminate.

The second kind of failure is quieter. A write error in the middle of a recording does not throw: it ends the recording, later samples are refused, and the reason lands in the error field of RecordingStats. Run does print that text after the dropped count, but then carries on to the per-minute figures. The producer part of main calls recorder.Finish() and discards the result, so an error there is lost. In either case main reaches return 0.

The producer figures suffer most. After a write error, RecordCommand and RecordState return false, and those refused calls are still inside the timed batches. A refused call probably does less work than one that copies a sample, so the median could even look better than the real one. The note printed when refused is above 0 then blames a full ring and a writer that was held up, which is the wrong cause.

Take two inputs. With --folder /no/such/dir --compression none, the first Recorder in main throws today and the process aborts. With the change, main prints "recorder_bench: " followed by what(), Run prints the same kind of message for its own file, and the program returns 1. Now take a 20 s run whose disk fills after about 10 s. Today stats.bytes covers roughly half the run while minutes covers all of it, so the file rate comes out at about half the true value, and the exit status is 0. With the change, the line with the recorded and dropped counts and the error still appears, the rates and the writer's share do not, and the status is 1.

For the constructor I want one small helper, OpenRecorder, that catches std::system_error, prints the reason and returns a null pointer. The alternative is a try block around the whole body of main that follows the option parsing. That would work too, but it would abandon the remaining runs at the first failure, and it would mix a failure to start with everything else in that body. With the helper, each recording fails on its own, and main can still go on to the other compression. I catch only std::system_error, because the constructor's other documented exception is for options out of range, and the helper passes only a path and a Compression.

A Recorder cannot be copied, so the helper returns a std::unique_ptr. Binding a reference named recorder to the object keeps the calls that use it as they are. In main the pointer is declared in the condition of an if, so it is destroyed at the end of the if statement. That matters because this recorder must be gone before the real-time runs start, as the existing comment demands. The compression there becomes an explicit Compression::kZstd, which is the constructor's default, so the producer part still records with the same setting.

For the producer part, ProducerCost needs to know whether the recording is still alive. It can ask recorder.Stats(), which any thread may call while recording, so I pass the recorder in and check error after the last batch, before the medians are printed. If it is set, the function says that the sample type was not measured and returns. The refused note then remains for the case it describes, a full ring. An error can also appear only in the final flush, after the medians are out, so main also checks what Finish returns and prints that reason to stderr.

In Run, the file has to be removed on the failing path as well as on the good one. Finish has closed it by then, and everything printed afterwards comes from values already in memory, so I remove it right after the line with the counts. The early return for an error follows directly, and the end of the function only returns true. A run without an error prints the same lines as before.

In main, a failed flag collects the outcomes. The order in failed = !Run(folder, compression, seconds) || failed matters, because the reverse order would skip the second run after a first failure. The cleanup of a temporary folder now also happens after a failure to start, since no exception passes it by. In a folder the user named, a file that was created but whose header could not be written may remain, and the comment there should say so.

A check from a shell should pin down two cases. A folder that does not exist must give status 1 with the path in the message, and a short run on a healthy disk must still give 0 with its usual figures. A small, full file system covers the write error: no medians or rates for the recording that stopped, the reason printed, and status 1.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,7 +95,7 @@
 // Producer cost: batches of RecordX and of a memcpy into a slot, alternating, on a recorder
 // whose writer drains as usual; a pause after each batch keeps the ring from filling.
 template <typename Sample, typename Record>
-void ProducerCost(const char* name, const Sample& sample, Record record) {
+void ProducerCost(const char* name, const Recorder& recorder, const Sample& sample, Record record) {
   // 8192 slots used in turn, so the copies spread over a large buffer instead of rewriting one
   // place that stays in cache.
   std::vector<uint8_t> slots(8192 * sizeof(Sample));
@@ -125,6 +127,12 @@
     ratios.push_back(ours_ns / peer_ns);
     // Gives the writer thread time to drain what this batch put in the ring.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A write error ends the recording and every later call is refused, so the times are not those
+  // of a hand-off; the caller reports the error itself.
+  if (!recorder.Stats().error.empty()) {
+    std::printf("%-12s not measured: a write error ended the recording\n", name);
+    return;
   }
   std::printf("%-12s (%4zu bytes)  ours median %6.1f ns/sample   memcpy into a slot median %6.1f ns   "
               "median of paired ratios %.2f%s\n",
@@ -158,10 +166,26 @@
   return total;
 }
 
-void Run(const std::string& folder, Compression compression, int seconds) {
+// A recorder on `path`, or null after printing the reason when the file cannot be opened or
+// written.
+std::unique_ptr<Recorder> OpenRecorder(const std::string& path, Compression compression) {
+  try {
+    return std::make_unique<Recorder>(path, compression);
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "recorder_bench: %s\n", error.what());
+    return nullptr;
+  }
+}
+
+// One run in real time; false when the recording could not start or a write error ended it.
+bool Run(const std::string& folder, Compression compression, int seconds) {
   const char* name = compression == Compression::kZstd ? "zstd" : "none";
   const std::string file = folder + "/recorder_bench_" + name + ".mcap";
-  Recorder recorder(file, compression);
+  const std::unique_ptr<Recorder> opened = OpenRecorder(file, compression);
+  if (opened == nullptr) {
+    return false;
+  }
+  Recorder& recorder = *opened;
   LowCmd_ command;
   std::memset(static_cast<void*>(&command), 0, sizeof(command));
   LowState_ state;
@@ -206,13 +230,19 @@
   std::printf("  recorded %llu commands, %llu states; dropped %llu%s\n",
               static_cast<unsigned long long>(stats.commands), static_cast<unsigned long long>(stats.states),
               static_cast<unsigned long long>(stats.dropped), stats.error.empty() ? "" : ("; error: " + stats.error).c_str());
+  std::remove(file.c_str());
+  // `minutes` covers the whole run but the file only the part before the error, so the rates
+  // would come out too low.
+  if (!stats.error.empty()) {
+    return false;
+  }
   std::printf("  file %.1f MiB per minute   the samples' own bytes %.1f MiB per minute   ratio %.3f\n",
               static_cast<double>(stats.bytes) / minutes / 1048576.0, raw_bytes / minutes / 1048576.0,
               static_cast<double>(stats.bytes) / raw_bytes);
   // For example, 0.3 s of writer time in 20 s of wall time prints 1.50 %.
   std::printf("  writer thread \"quorvel.record\": %.2f %% of one core\n",
               100.0 * static_cast<double>(cpu_before_finish - cpu_start) / wall_ns);
-  std::remove(file.c_str());
+  return true;
 }
 
 }  // namespace
@@ -249,9 +279,10 @@
     }
   }
 
-  {
-    // A scope of its own, so this recorder and its file are gone before the real-time runs start.
-    Recorder recorder(folder + "/recorder_bench_producer.mcap");
+  bool failed = false;
+  // Scoped to the if, so this recorder and its file are gone before the real-time runs start.
+  if (const auto opened = OpenRecorder(folder + "/recorder_bench_producer.mcap", Compression::kZstd)) {
+    Recorder& recorder = *opened;
     LowCmd_ command;
     std::memset(static_cast<void*>(&command), 0, sizeof(command));
     FillCommand(command, 7);
@@ -260,22 +291,28 @@
     std::mt19937 random(1);
     FillState(state, 7, random);
     std::printf("producer cost: %d batches of %d samples, alternating with the peer's batches\n", kBatches, kPerBatch);
-    ProducerCost("RecordCommand", command, [&](const LowCmd_& s) { return recorder.RecordCommand(s, 1, 1); });
-    ProducerCost("RecordState", state, [&](const LowState_& s) { return recorder.RecordState(s, 1, 1); });
-    recorder.Finish();
+    ProducerCost("RecordCommand", recorder, command, [&](const LowCmd_& s) { return recorder.RecordCommand(s, 1, 1); });
+    ProducerCost("RecordState", recorder, state, [&](const LowState_& s) { return recorder.RecordState(s, 1, 1); });
+    const RecordingStats stats = recorder.Finish();
+    if (!stats.error.empty()) {
+      std::fprintf(stderr, "recorder_bench: %s\n", stats.error.c_str());
+      failed = true;
+    }
     std::remove((folder + "/recorder_bench_producer.mcap").c_str());
+  } else {
+    failed = true;
   }
   // zstd runs before none when both are chosen.
   for (const Compression compression : {Compression::kZstd, Compression::kNone}) {
     const char* name = compression == Compression::kZstd ? "zstd" : "none";
     if (which == "both" || which == name) {
-      Run(folder, compression, seconds);
+      failed = !Run(folder, compression, seconds) || failed;
     }
   }
   if (temporary) {
-    // Only a folder made here is removed; in a given folder, the runs have already removed their
-    // own files.
+    // Only a folder made here is removed; in a given folder, the recordings are already removed,
+    // but a file whose recorder could not start may remain.
     std::filesystem::remove_all(folder);
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
